An enemy's grenade always leaves along the throw direction set for that enemy, whatever the destination is. When the destination lies ahead of the thrower but on or above the line of that direction, no launch speed can bring the grenade there. A direction of zero length gives the grenade no direction at all.

In both cases the grenade should leave on an arc that can reach its destination, so that a player on a higher platform is still under threat. Throws whose direction already passes above the destination must keep exactly the direction they have now.

`ThrowGrenade` mirrors `throwDirection` for a thrower facing left, normalizes it, and hands it to `grenade->Active` together with the start point and the destination. The comment there says that the launch speed is solved for a unit direction. So the direction is fixed first, and speed is the quantity left to make the throw land. Nothing in these lines compares the direction with where the destination actually is.

That matters because gravity only bends a throw downwards from its initial line. If the destination is ahead but on or above that line, no finite speed reaches it. What `Active` does with such a request still has to be checked, but whatever speed it settles on, the grenade cannot land at the destination. The second weak case is a direction of zero length: `Normalized()` returns (0, 0) for it, so the grenade is launched with no direction.

Take a thrower facing right with `throwDirection` (1, 1), a start at (0, 1) and a destination at (4, 6). The gap is (4, 5). Today the direction becomes about (0.71, 0.71), and its line has climbed only 4 units after 4 units across, while the destination is 5 units up. With the new lines the direction becomes about (0.33, 0.94). That line is well above 5 units at the same distance, so a finite speed exists that drops the grenade on the destination.

For the replacement direction I use the one halfway between straight up and the line to the destination. Under constant gravity this is the angle that needs the lowest launch speed, and it is always steeper than the line to a destination ahead. It is also cheap to compute: normalize the gap, add (0, 1), normalize again. A level gap of (4, 0) gives the familiar 45 degrees. I prefer this to raising the set direction by a fixed number of degrees, because a fixed step can still be too flat for a high target and needs a tuning value that nobody has chosen.

The configured direction stays in charge wherever it works. `EnemyGeneral` and `EnemyGrenade` both pass their own `throwDirection`, and those values shape how each enemy's throw looks, so using the slowest arc for every throw would flatten that difference. A left-facing thrower with (3, 4) and a gap of (-3, 1) gets (-0.6, 0.8) today. The line of that direction is 4 units up at the destination, above the 1 unit needed, so it still gets (-0.6, 0.8). A destination just under the line also keeps its direction, even though it needs a fast launch, because that throw can already land.

The comparison itself avoids a division. The height of the line at the destination is `aim.y / |aim.x| * |gap.x|`, and multiplying both sides by `|aim.x|` gives a test that stays safe for very steep directions. The inequality is strict on purpose: a destination exactly on the line would need unlimited speed, so it counts as out of reach. For example, (1, 1) with a gap of (4, 4) switches to about (0.38, 0.92).

Some inputs deserve care. If the direction has no horizontal part towards the destination, for instance because the enemy faces away from it, I keep the direction as it is, since overriding it would make the enemy throw against its own pose. A zero direction has no pose to respect, so it always takes the slowest arc. When the destination is straight below the start, the line to it and straight up cancel out, and I return straight up, so the direction handed on still has length 1. A start that coincides with the destination also gives straight up.

The check needs the gap, so `from` has to be known before the direction is settled, and I move that line up accordingly. The mirroring still comes first, because the check must see the direction as the thrower really faces. The calculation sits in small file-local functions that depend only on vectors, so the signature of `ThrowGrenade` stays as it is and its callers need no change. The includes gain `<cmath>` for `std::fabs` and the math header for `Vec2`, which is now used directly in new arithmetic.

A test should pin down the direction that reaches the grenade, or the landing point if the direction is not observable. The useful cases are a destination above the line for both facings, one exactly on the line, a zero direction with a level destination, and a reachable destination whose direction must match today's normalized value. The last is the most important, because it protects the throws that already work. A thrower facing away from the destination should also be covered, to confirm that its direction is kept.

@@ -2,12 +2,15 @@
  * Gives armed enemies their shared steps: choosing a weapon template, setting draw order and
  * throwing grenades. The functions keep no state of their own and read the game mode, the stage
  * and the pools from globals. ThrowGrenade builds its hit with GrenadeAttackData, so damage and
- * radius come from the thrower's stats asset.
+ * radius come from the thrower's stats asset. It keeps the thrower's own throw direction where that
+ * can reach the destination, and picks a steeper one where the destination lies too high for it.
  */
 #include "game/enemies/EnemySoldierKit.h"
 
 #include <charconv>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameData.h"
@@ -57,6 +60,40 @@
                       WeaponType::NormalGun, -1);
 }
 
+namespace {
+
+// The unit direction that covers the gap with the slowest throw: halfway between straight up and
+// the line to the destination. A gap of (4, 0) gives about (0.71, 0.71), one of (3, 4) about
+// (0.32, 0.95).
+Vec2 LobDirection(Vec2 gap) {
+    const Vec2 up{0.f, 1.f};
+    const Vec2 lob = (gap.Normalized() + up).Normalized();
+    // For a destination straight below, the line to it and up cancel out.
+    return lob == Vec2{} ? up : lob;
+}
+
+// Whether the straight line along aim is above the destination once it has come as far across.
+// Gravity only bends a throw down from that line, so a destination on or above it is out of reach
+// at any speed.
+bool PassesAbove(Vec2 aim, Vec2 gap) {
+    // The line's height there is aim.y / |aim.x| * |gap.x|. Both sides are multiplied by |aim.x|,
+    // so a steep aim does not divide by nearly zero.
+    return aim.y * std::fabs(gap.x) > gap.y * std::fabs(aim.x);
+}
+
+// The unit direction to throw in: the wanted one, already mirrored for the thrower's facing, unless
+// it has no length or passes too low for a destination ahead.
+Vec2 AimAcross(Vec2 wanted, Vec2 gap) {
+    const Vec2 aim = wanted.Normalized();
+    if (aim == Vec2{}) return LobDirection(gap);
+    // The destination is not on the side the aim points to. The aim stands, or the enemy would
+    // throw against its own pose.
+    if (aim.x * gap.x <= 0.f) return aim;
+    return PassesAbove(aim, gap) ? aim : LobDirection(gap);
+}
+
+}  // namespace
+
 bool ThrowGrenade(BaseEnemy& thrower, const std::string& grenadePrefab, Transform* start, Vec2 throwDirection,
                   Vec2 destination) {
     PoolingController* pools = PoolingController::Current();
@@ -74,9 +111,10 @@
     // For a thrower facing left, (3, 4) becomes (-3, 4) here and (-0.6, 0.8) once normalized.
     if (!thrower.IsFacingRight()) throwDirection.x = -throwDirection.x;
     // The launch speed is solved for a unit direction; a longer one would
-    // throw past the target.
-    throwDirection = throwDirection.Normalized();
+    // throw past the target. No speed fits a direction that passes below a
+    // target ahead, so such a direction is replaced by a steeper one.
     const Vec2 from = start ? start->position() : thrower.BodyCenterPoint();
+    throwDirection = AimAcross(throwDirection, destination - from);
     grenade->Active(GrenadeAttackData(thrower), from, destination, throwDirection, group);
     SoundManager::Instance().PlaySfx(StaticValue::SOUND_SFX_THROW_GRENADE);
     return true;
